When a box becomes direct-access, committing leaves the transaction's private pages in the box's record. If a later transaction switches the box back to a paged type, its commit can put those stale bytes over what the file holds. A commit should leave no such pages behind.

In the commit loop, a box whose effective data type is direct-access takes a short branch that only sets `ctx_len` to `storage_len`. The comment there says that the bytes of such a box live in the file only, yet nothing in that branch touches `ctx_pages`. Pages written, or zeroed by a length change, while the box was still paged therefore stay in the shared record after the transaction ends. The other branch handles boxes that are not direct-access, and it is probably where private pages move into the write cache. It would pick up any leftover page once the box is paged again.

Take a page size of 4096. One transaction fills page 0 with 0xAA, sets a direct-access type and commits. Under the present lines `ctx_pages` still holds page 0. Direct writes then put 0x55 in the file, and a later transaction changes the type back without writing anything. Its commit finds a page it never wrote, so readers probably get 0xAA. With the new lines the first commit empties `ctx_pages`, so the later one has nothing to carry over and the file's 0x55 stands.

I empty the pages at commit, because that is where the direct-access type takes effect. Clearing them in `set_box_data_type` would be too early, since the transaction may still change the type again before it commits. Writing the pages into the file instead would be a different feature: this branch does not store them today, and a write from here would probably bypass the sync's crash-safe sequence. `abort` already has the right rule for emptying these pages: it replaces the `RowList` when its buffer exceeds seven pages and otherwise clears it. I move that rule into `reset_ctx_pages` and call it from both places, so `abort` behaves as before. With 4096-byte pages and row blocks of about 64 KiB, one block already counts as large and is given back, which suits a box that no longer needs private pages.

`commit_and_sync` goes through the same loop, so a transaction that keeps its holds also loses these pages, which is right for a box that is now direct-access. A test should write a page, switch to a direct-access type, commit, and check that `ctx_pages.len()` is 0. It should then change the file's bytes directly, switch back in a second transaction, commit, and read the file's bytes.

@@ -24,6 +24,16 @@
     for (uint64_t start : gone) pages.remove(start);
   } else {
     for (uint64_t s = from; s < to; s += p) pages.remove(s);
+  }
+}
+
+// Empties a box's transaction pages. A large page buffer is given back; a small one is kept for the next
+// transaction.
+void reset_ctx_pages(DBBoxMetaData& m, uint64_t p) {
+  if (p == 0 || m.ctx_pages.buffer_capacity() / p > 7) {
+    m.ctx_pages = klib::RowList(p);
+  } else {
+    m.ctx_pages.clear();
   }
 }
 
@@ -230,7 +240,9 @@
         m->ctx_flags &= ~kCtxTypeSet;
       }
       if (is_direct_access(m->effective_data_type())) {
-        // The bytes of a direct-access box live in the file only.
+        // The bytes of a direct-access box live in the file only: pages written before it became one must not
+        // stay in its record, where a later transaction would commit them.
+        reset_ctx_pages(*m, p);
         m->ctx_len = m->storage_len;
       } else {
         if (m->ctx_len != m->view_len()) {
@@ -325,12 +337,7 @@
         }
         continue;
       }
-      // A large page buffer is given back; a small one is kept for the next transaction.
-      if (p == 0 || m->ctx_pages.buffer_capacity() / p > 7) {
-        m->ctx_pages = klib::RowList(p);
-      } else {
-        m->ctx_pages.clear();
-      }
+      reset_ctx_pages(*m, p);
     }
   }
   auto reg = co_await db->core().ctx_registry().lock();
